Correcting a typed line or file name is clumsy. The operator can take off one character at a time, and at a typed line can also wipe the whole line, but nothing lies between the two. One wrong directory at the end of a long path costs many Backspaces. Ctrl-W should erase the last word at typed-line prompts, form-line prompts and the file name prompt. Blanks, "/" and "\" separate words, and any that follow the last word go with it. The echo must stay correct for lines wider than their field. In a file name, Ctrl-W then no longer enters the name as a character.

The two readers offer very different amounts of correction. In ReadLineOf, Backspace and Ctrl-S call erase once, and Esc and Ctrl-A call it until the line is empty. In ReadFileName, Backspace pops one character, and the keys that are not handled before the end of the loop go to add through platform::KeyStreamBytes. Neither has a step between one character and everything, and the file name prompt has no quick erase in this loop at all.

That hurts most with paths. The directory prompt reads its path with ReadTypedLine, and the file dialog and the main menu read names with ReadFileName, so long texts with a wrong last component are ordinary input there. Wiping the line throws away the directories that were right, and Backspace needs one press per character.

Ctrl-W is the natural key, because terminals commonly use it for erasing a word. It does not collide with the control keys in these cases: Ctrl('W') is 23, while S, A and D are 19, 1 and 4. At a typed line, 23 has no case of its own next to the erasing ones, so it probably falls through to the default and is dropped. At the file name prompt it is kept as a byte of the name, which is hardly ever what someone pressing it wants.

The word rule has to serve both sentences and paths. I treat a blank, "/" and "\" as separators, since the program accepts both slashes between directories. First I look for the last character that is no separator, then for the nearest separator before it, and the erasure starts just after that one. Separators typed after the last word go with it; otherwise a second Ctrl-W on a path ending in "\" would find nothing to erase and seem dead.

Take the file name MSG\OLD\JUNE.TXT, which has 16 characters. Today Ctrl-W makes it 17 characters long, the last one being byte 23. With the new rule, the last character that is no separator is at index 15 and the separator before it is at index 7, so 8 characters go and MSG\OLD\ remains. Another Ctrl-W leaves MSG\, and a third empties the name.

Two edge cases need care. If the text holds no word, only blanks or slashes, find_last_not_of returns npos, and I take the start as 0 so that everything goes. If the first word has no separator before it, find_last_of returns npos, and adding 1 wraps to 0, which is again the right start. An empty text gives a count of 0, and the erasing helper must then leave both the text and the screen alone, as Backspace on an empty line does now.

The echo is the more delicate part. EchoField::Shrunk assumes that exactly one character has gone: it either shows the end of the text again or writes "\b \b". I could call it once per character, as Esc does today, but every step above the field's width draws the field again, only for the next step to overwrite it. I prefer to tell Shrunk how many characters were lost and let it reach the final picture in one go.

With a count there are two situations. If the text fitted the field before the loss, that is, text.size() + lost is at most width_, the whole of it was on the screen and "\b \b" repeated lost times is enough. For a loss of one, this is the same condition as today, because text.size() < width_ and text.size() + 1 <= width_ mean the same. If the text was wider, the screen held only its end, so the text must be shown afresh. If it is now shorter than the field, the remaining columns need blanks and the cursor must come back to where typing goes on.

The same path shows this in a narrow field. With column_ at 71 and width_ at 9, the screen holds the last 9 characters, \JUNE.TXT. After Ctrl-W the text has 8 characters, so the field shows MSG\OLD\ and one blank, and GoTo puts the cursor at column 79. Backspaces alone would be wrong here: they would leave a single "\" on the screen, because the earlier part of the path is no longer shown there.

I put the erasing into one free function, EraseEnd, that takes the text, its echo and a count, and cuts the count to the size of the text. The word rule sits on top of it in EraseLastWord, and both readers use the two functions. That replaces the erase lambda in ReadLineOf and the hand-written pop in ReadFileName. Esc, Ctrl-A and the replacement of an offered text become one call with line.size(), with the same text and the same final echo as the loops give in a normal field.

An offered text needs no rule of its own. Only a key of 32 or above replaces the offer, so Ctrl-W pressed first edits it: OLD TEXT becomes OLD followed by its blank, and the next character continues from there. A form line also treats "/" as a separator, so AND/OR loses OR and keeps AND/. I accept that, since one rule for all prompts is easier to remember. The key comment in base/console_io.h stays true but does not mention Ctrl-W, so it deserves a follow-up.

Tests should pin down the returned text for a path at both kinds of prompt, for trailing blanks or slashes, for a text of separators alone, and for an empty line. A screen test should start near the right edge, type past the field's width, press Ctrl-W, and check both the cells and the cursor column. Backspace and Esc across the same width boundary belong there too, because they now go through the reworked Shrunk.

@@ -29,12 +29,18 @@
       ShowEnd(text);
     }
   }
-  // `text` has just lost its last character.
-  void Shrunk(std::string_view text) {
-    if (text.size() >= width_) {
-      ShowEnd(text);
-    } else {
-      Write("\b \b");
+  // `text` has just lost its last `lost` characters.
+  void Shrunk(std::string_view text, std::size_t lost) {
+    if (text.size() + lost <= width_) {
+      // All of it was on the screen: only the lost characters change there.
+      for (; lost > 0; --lost) Write("\b \b");
+      return;
+    }
+    ShowEnd(text);
+    if (text.size() < width_) {
+      // The columns after the text still show the end it had before.
+      Write(std::string(width_ - text.size(), ' '));
+      GoTo(column_ + static_cast<int>(text.size()), row_);
     }
   }
 
@@ -47,6 +53,29 @@
   int row_;
   std::size_t width_;
 };
+
+// Takes the last `count` characters, or as many as there are, off `text` and
+// off its echo.
+void EraseEnd(std::string& text, EchoField& echo, std::size_t count) {
+  count = std::min(count, text.size());
+  if (count == 0) return;
+  text.resize(text.size() - count);
+  echo.Shrunk(text, count);
+}
+
+// Takes off the last word and the separators typed after it. The parts of a
+// path are words too: a wrong file name goes, its directories stay. A text of
+// separators alone goes whole.
+void EraseLastWord(std::string& text, EchoField& echo) {
+  constexpr std::string_view Separators = " /\\";
+  const std::size_t last = text.find_last_not_of(Separators);
+  std::size_t start = 0;
+  if (last != std::string::npos) {
+    // No separator before the word: npos + 1 is 0, the start of the text.
+    start = text.find_last_of(Separators, last) + 1;
+  }
+  EraseEnd(text, echo, text.size() - start);
+}
 
 enum class TypedText { AsTyped, FormSpelling };
 
@@ -83,17 +112,12 @@
     }
     if (refused) Beep();
   };
-  auto erase = [&line, &echo] {
-    if (line.empty()) return;
-    line.pop_back();
-    echo.Shrunk(line);
-  };
   for (;;) {
     const std::uint8_t key = ReadKey().character;
     if (offerStands && key != 0 && key != EnterKey) {
       offerStands = false;
       if (key >= 32 && (kind == TypedText::AsTyped || FormTextOfKey(key))) {
-        while (!line.empty()) erase();
+        EraseEnd(line, echo, line.size());
       }
     }
     switch (key) {
@@ -103,11 +127,14 @@
         return line;
       case BackspaceKey:
       case Ctrl('S'):
-        erase();
+        EraseEnd(line, echo, 1);
+        break;
+      case Ctrl('W'):
+        EraseLastWord(line, echo);
         break;
       case EscKey:
       case Ctrl('A'):
-        while (!line.empty()) erase();
+        EraseEnd(line, echo, line.size());
         break;
       case Ctrl('D'):
         recall(1);
@@ -174,10 +201,11 @@
     const Key key = ReadKey();
     if (key.character == EnterKey) break;
     if (key.character == BackspaceKey) {
-      if (!name.empty()) {
-        name.pop_back();
-        echo.Shrunk(name);
-      }
+      EraseEnd(name, echo, 1);
+      continue;
+    }
+    if (key.character == Ctrl('W')) {
+      EraseLastWord(name, echo);
       continue;
     }
     add(platform::KeyStreamBytes(key));
